Adding zero to an infinite double, or subtracting zero from one, stops the run with the division-by-zero error, although nothing is divided. With the operands of the addition swapped, the same sum stops with the overflow error. Make `Add` and `Subtract` report an infinite result as an overflow whatever their second operand is, as the numeric rules promise. An infinite value divided by zero must still stop as a division by zero, and the other faults of the four operations must stay as they are. The error number is what the user sees, so it has to name the real failure.

The four double operations all go through `ComputeAndStore`, which runs an extended operation, stores the result as a double and turns the raised flags into an `ErrorCode`. An infinite operand raises no flag, so `FaultOf` returns `kNone` even though the result is not finite. A fallback then picks the fault from the result itself: a NaN counts as an overflow, and an infinity counts as a division by zero when `b == 0.0` and as an overflow otherwise.

The test on `b` is where this goes wrong. A zero `b` says something about division only if `b` is a divisor, but `ComputeAndStore` receives the operation as a plain function pointer and applies the same test to all of them. For `Add` and `Subtract`, a zero second operand is harmless, and the infinity comes entirely from `a`. The header documents error 6 for overflow and error 11 for a non-zero x / 0, so a sum that stops with 11 contradicts the stated rules.

Take `Add` with positive infinity and 0.0. The extended sum is positive infinity with no flag, so `fault` is `kNone` and the fallback runs. The result is not a NaN and `b == 0.0` holds, so the present code picks `kDivisionByZero`, error 11. With the operands swapped, `b` is the infinity, the test on `b` fails, and the same sum stops with `kOverflow`, error 6. `Subtract` has the same flaw for infinity minus 0.0, and a `b` of -0.0 triggers it as well, because -0.0 compares equal to 0.0.

I want the decision to sit where its meaning is known. Each public routine knows which operation it performs, so it can tell `ComputeAndStore` which fault an unflagged infinity stands for, through a parameter named `infinity_fault`. `Subtract`, `Add` and `Multiply` pass `kOverflow`. `Divide` works out its value from `b`: `kDivisionByZero` for a zero divisor and `kOverflow` otherwise. With that, the sum of positive infinity and 0.0 stops with 6 in either order, while positive infinity divided by 0.0 still stops with 11 and positive infinity divided by 2.0 still stops with 6.

One alternative is to compare the function pointer with `Extended::Divide` inside the helper. That is shorter, but it makes a general helper recognise one of its own arguments, and the rule about divisors stays hidden away from the division. Another is to drop the zero test altogether and call every unflagged infinity an overflow. That would repair the sums but change an infinite value divided by zero from 11 to 6, which goes against the documented rule. I also prefer a required parameter to a defaulted one, so that every caller states its choice.

The NaN case stays in the helper, because it has the same answer for all four operations: it is treated like 0 / 0, which is an overflow. `Multiply` of an infinity by zero should not depend on the new parameter at all, since that product is an invalid operation and gives a NaN, so it ends as an overflow either way. For `Multiply` the argument therefore only spells out what already happens. Faults that do raise a flag, such as a finite non-zero value divided by zero, are settled by `FaultOf` before the fallback is reached, so their error numbers do not move.

The comments need to follow. The one above `ComputeAndStore` should explain what `infinity_fault` is for, and the one on the fallback should no longer speak of x / 0, because the helper stops knowing about divisors. `Divide` deserves a short remark on why it looks at `b` itself, since the flag for a finite x / 0 makes that test look redundant at first sight. The signatures of the public routines do not change, and neither does the `FailurePlace` each one passes, so a stop still points to the same operation.

A test should pin the stop code for positive and negative infinity plus 0.0, plus -0.0 and minus 0.0, all expecting 6, together with the swapped sum so that the symmetry is explicit. Beside those I would hold the division cases in place: an infinity divided by either zero gives 11, an infinity divided by 2.0 gives 6, and 0 / 0 gives 6. `StopCodeOf` in the numeric tests already has the right form for these checks.

@@ -72,20 +72,21 @@
 
 // Carries out `operation` on the exact operands in extended precision and
 // stores the result as a double, with the faults of both steps.
+// `infinity_fault` is the fault of an infinite result that raised no flag:
+// the caller names it, since a zero `b` is a fault only as a divisor.
 Stored<double> ComputeAndStore(double a, double b,
                                Extended (*operation)(Extended, Extended,
-                                                     unsigned&)) {
+                                                     unsigned&),
+                               ErrorCode infinity_fault) {
   unsigned flags = 0;
   const Extended exact = operation(a, b, flags);
   const double value = exact.ToDouble(flags);
   ErrorCode fault = FaultOf(flags);
   // An infinite operand raises nothing; its result is taken as the fault
-  // its finite form would have: NaN as 0 / 0, an infinity as x / 0 or an
-  // overflow.
+  // its finite form would have: NaN as 0 / 0, an infinity as the caller's
+  // `infinity_fault`.
   if (fault == ErrorCode::kNone && !exact.IsFinite()) {
-    fault = exact.IsNaN() ? ErrorCode::kOverflow
-            : b == 0.0    ? ErrorCode::kDivisionByZero
-                          : ErrorCode::kOverflow;
+    fault = exact.IsNaN() ? ErrorCode::kOverflow : infinity_fault;
   }
   return {value, fault};
 }
@@ -134,21 +135,28 @@
 }
 
 double Subtract(double a, double b) {
-  return ValueOrStop(ComputeAndStore(a, b, Extended::Subtract),
-                     FailurePlace::kSubtract);
+  return ValueOrStop(
+      ComputeAndStore(a, b, Extended::Subtract, ErrorCode::kOverflow),
+      FailurePlace::kSubtract);
 }
 
 double Add(double a, double b) {
-  return ValueOrStop(ComputeAndStore(a, b, Extended::Add), FailurePlace::kAdd);
+  return ValueOrStop(ComputeAndStore(a, b, Extended::Add, ErrorCode::kOverflow),
+                     FailurePlace::kAdd);
 }
 
 double Multiply(double a, double b) {
-  return ValueOrStop(ComputeAndStore(a, b, Extended::Multiply),
-                     FailurePlace::kMultiply);
+  return ValueOrStop(
+      ComputeAndStore(a, b, Extended::Multiply, ErrorCode::kOverflow),
+      FailurePlace::kMultiply);
 }
 
 double Divide(double a, double b) {
-  return ValueOrStop(ComputeAndStore(a, b, Extended::Divide),
+  // A finite x / 0 raises its own flag; an infinite x / 0 raises none and is
+  // a division by zero all the same.
+  const ErrorCode infinity_fault =
+      b == 0.0 ? ErrorCode::kDivisionByZero : ErrorCode::kOverflow;
+  return ValueOrStop(ComputeAndStore(a, b, Extended::Divide, infinity_fault),
                      FailurePlace::kDivide);
 }
 
